A version file that has been through an ordinary text editor can be misread. If it starts with a UTF-8 byte order mark, the major number reads as 0, so a newer release can look older than the program and users are not told about it. Spaces or tabs around the archive name or the MD5 on their lines end up in those values. Accept such files: ignore a byte order mark at the start, and keep surrounding blanks out of the archive name and the MD5. An archive line holding only blanks should count as empty, so the file is rejected. The date stays as given.

ParseVersionFile hands the raw text straight to FirstLines and then reads the major number from the very first character of line 1. LeadingNumber takes a decimal number at the start of its text and gives 0 when there is none. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the first digit, so the number is no longer at the start and release.major becomes 0. Parsing still returns true, so nothing tells the caller that the version was misread.

The effect is a wrong answer about the update. The update check passes the parsed release to CompareRelease together with the program's own major, minor and build. With a major of 0, any program whose own major is 1 or more most likely gets UpdateStatus::Older, and the user does not hear about the release. The minor survives, because the dot is looked for within the first kMajorScan characters and the mark only moves it by three places. That makes the result look half right, which is harder to diagnose than a plain failure.

The text fields have a related weakness. release.archive is a plain copy of lines[3], and release.md5 is the first 64 characters of lines[4]. A space after the archive name therefore becomes part of the name, and the download probably asks for a file that does not exist under that name. A blank around the MD5 would probably make a comparison with a computed checksum fail. Such blanks cannot be seen in most editors, so whoever maintains the file has little chance of noticing them.

Take a file with the mark, then "2.5", "1200", "01.02.2025", "tool.lha " with one trailing space, and " abc" with one leading space. Today this gives major 0, minor 5, build 1200, archive "tool.lha " and md5 " abc". With the change it gives major 2, minor 5, build 1200, archive "tool.lha" and md5 "abc". The same file without the mark and without the two blanks gives those same values both before and after.

I remove the mark from the whole text before it is split, because it belongs to the file and not to a field. Teaching LeadingNumber to skip it would also accept those bytes in front of the build and the minor, where they have no meaning. Removing it early also keeps it out of the kMajorScan window, so the dot is searched for in the same range as in a file without a mark. Only one mark at the very start is dropped. The result is still a view into the caller's text, so the lifetime rule noted above FirstLines holds unchanged.

For the blanks, I trim the two fields that need it and do not trim every line inside FirstLines. LatestRelease documents the date as line 3 as given, so trimming all lines would break that promise. Only spaces and tabs at the two ends go; a blank inside an archive name stays, since it may be part of the name. The MD5 is trimmed before the cut to 64 characters, so leading blanks do not use up room that belongs to the checksum. Trimming can only shorten the archive name, so its documented limit of 127 characters still holds.

The emptiness check has to look at the trimmed name. Today a fourth line of three spaces passes lines[3].empty() and produces an archive name made of blanks, while the trimmed view is empty and the function returns false. Callers will notice this as a difference, and it fits the documented rule that an empty line 4 is a failure. The count < 4 test stays. With only four lines, lines[4] is empty, the trimming returns an empty view, and md5 remains empty.

Tests should pin the example above field by field and compare it with the same file in its clean form. They should also check that a name with an inner space keeps it, that tabs are trimmed like spaces, that a blank fourth line is rejected, and that a date with a leading space comes back untouched. A text consisting only of the mark should return false. The comment that describes ParseVersionFile also needs to mention both steps and the exception for the date.

@@ -9,11 +9,15 @@
 namespace {
 
 // Reads the version file's text into a LatestRelease, ranks releases and checks download names.
-// ParseVersionFile splits the text with FirstLines, takes the numbers with LeadingNumber and cuts
-// each text field to its limit. CompareRelease then works on the parsed numbers alone.
+// ParseVersionFile drops a byte order mark, splits the text with FirstLines, takes the numbers with
+// LeadingNumber and cuts each text field to its limit. The archive name and the MD5 also lose the
+// blanks around them; the date stays as given. CompareRelease then works on the parsed numbers
+// alone.
 constexpr std::size_t kLineMax = 127;
 constexpr std::size_t kMajorScan = 9;
 constexpr std::size_t kNameMax = 107;  // leaves room in a name field of 128 for ".info" and more
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view kBlanks = " \t";
 
 // A decimal number at the start of text, at most 9 digits; 0 when none.
 long LeadingNumber(std::string_view text) {
@@ -21,6 +25,23 @@
     for (std::size_t i = 0; i < text.size() && i < 9 && text[i] >= '0' && text[i] <= '9'; ++i)
         value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// Some editors put a byte order mark before UTF-8 text, where it would hide the major number. Only
+// one at the very start is dropped. The result points into text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The field without the spaces and tabs around it, empty when it holds nothing else. Blanks inside
+// stay, since an archive name may contain them.
+std::string_view TrimBlanks(std::string_view field) {
+    const std::size_t first = field.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = field.find_last_not_of(kBlanks);
+    return field.substr(first, last - first + 1);
 }
 
 // The views point into text, which has to outlive them. Entries from count on stay empty, and a
@@ -43,8 +64,10 @@
 bool ParseVersionFile(std::string_view text, LatestRelease& release) {
     release = {};
     std::size_t count = 0;
-    const auto lines = FirstLines(text, count);
-    if (count < 4 || lines[3].empty()) return false;
+    const auto lines = FirstLines(WithoutByteOrderMark(text), count);
+    // Trimmed before the check, so a line of blanks counts as empty.
+    const std::string_view archive = TrimBlanks(lines[3]);
+    if (count < 4 || archive.empty()) return false;
     const std::string_view version = lines[0];
     release.major = LeadingNumber(version);
     const std::size_t dot = version.substr(0, kMajorScan).find('.');
@@ -52,9 +75,10 @@
     if (dot != std::string_view::npos) release.minor = LeadingNumber(version.substr(dot + 1));
     release.build = LeadingNumber(lines[1]);
     release.date = std::string(lines[2].substr(0, 14));
-    release.archive = std::string(lines[3]);
-    // With four lines in the file this entry is empty, and so is md5.
-    release.md5 = std::string(lines[4].substr(0, 64));
+    release.archive = std::string(archive);
+    // With four lines in the file this entry is empty, and so is md5. Blanks before the sum are gone
+    // before the cut, so they take no room from it.
+    release.md5 = std::string(TrimBlanks(lines[4]).substr(0, 64));
     return true;
 }
 
